When bbshost is started with a mode it does not know, the message repeats the word and points to --help, even if the word is only a slip such as "sesion" or "SESSION". The sysop then has to read the whole usage text to find one wrong letter. For a word spelt nearly like a mode name, the message should also say which name was probably meant. It is still refused and never run as the guessed mode. A word that resembles no mode, and a call with no mode at all, should give today's message unchanged.

The table behind bbshost_command_line() has one fixed text for an unrecognised mode: unknown mode "{command}"; bbshost --help shows the usage. The parser fills in the word as written, and parse_invocation throws that text as a HostError without adding anything. The message is correct, but it treats a random word and a single missing letter alike, although the table that refused the word holds all the names it could be compared with.

The mode is a likely place for such slips, because it is usually typed once into an inetd or ax25d configuration or a script. There the message ends up on the sysop's log and not in front of the person typing. A log line that names the probable mode saves a round of reading the usage and trying again.

I considered accepting near misses, or at least upper case, as the mode itself. I decide against it, because a guessed mode would start serving users with options that were meant for something else, and a script would come to depend on the guess. The word stays an error with the same HostError and the same default status, and only the message grows.

The comparison needs a measure of nearness. A prefix test would catch "sess" but miss "sesion", which is the commoner kind of slip. I use the number of characters inserted, deleted or replaced, computed with one row of counts as long as the mode name plus one. The mode names are short, so the cost is negligible even for a long argument, and it is paid only after a refusal.

The limit matters more than the measure. A flat limit of two would make any two-character word a near miss for pg or -h, and such a suggestion is worse than none. So a name allows one slip for every three of its characters, and never more than kMostSlips, which is 2. For session that gives two slips, for help one, and for pg and -h none. The typed word is put in lower case before the comparison, so "PG" still leads to pg with zero slips, while "gp" gets no suggestion.

Take "sesion" as the first argument. Under the present lines the message is: unknown mode "sesion"; bbshost --help shows the usage. Under the new lines edit_distance gives 1 for session, which is within 7 / 3 = 2, so the message becomes: unknown mode "sesion"; bbshost --help shows the usage. Did you mean session? For "frobnicate", session and command are each three characters shorter, which already exceeds the limit, and no other name comes near. nearest_mode returns an empty string and the message stays as it is today.

Two names can be equally near. The word "version" is two insertions away from --version and two replacements away from session. Because nearest_mode replaces its candidate only for a strictly smaller count, the earlier name in the table wins. The entry for --version probably stands ahead of the one for session, which is the better answer here, but I still have to check that order. Aliases are compared like first names and suggested as they are spelt, so "hlp" leads to help, which the table accepts.

parse_invocation has to tell an unknown mode from other refusals without inspecting the message text. Parsed already makes this possible: its command pointer is null when the error was set before a subcommand was found. That leaves an empty command line and an unknown mode, and args.empty() separates the two. A wrong option inside a known mode has a non-null command and keeps its message. The existing comment says the error test must come before parsed.command is used. The new code compares the pointer inside that test, so the comment should instead say that the pointer must not be followed before it.

The suggestion goes after the parser's text and does not replace it, so the wording of the unknown-mode message stays in the table alone. It also means that anything looking for the present text at the start of the message still finds it. A short comment beside that text says that a suggestion may follow, and that the names have to be in lower case, since nearest_mode lowers only the typed word. The usage text needs no change, because nothing new can be typed.

Tests should pin the full message for "sesion", and "SESSION" and "PG" for letter case. They should also cover "version" for the tie and "gp" for a short name that must not attract a guess. The existing "frobnicate" case guards the unchanged message, and an empty argument list should still give the text about no mode given. One case with an unknown option under session is worth having too, to show that refusals after the mode get no suggestion.

@@ -3,9 +3,14 @@
  * first gives a call under another program name the form of the pg mode. parse_invocation then
  * checks the arguments against a table of modes and flags, and one builder for each mode copies
  * the parsed values into its options. The builders index the parsed words without checking,
- * relying on the word counts in the table. Whatever is refused ends as a HostError.
+ * relying on the word counts in the table. Whatever is refused ends as a HostError; the message for
+ * an unknown mode also names the mode probably meant, when one is spelt nearly the same.
  */
 #include "host/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "common/code_page.h"
 #include "common/command_line.h"
@@ -23,6 +28,10 @@
 // The longest limit in seconds that --idle and --time-limit take, as
 // QUELVAN.SET's limits.
 constexpr double kLongestLimit = formats::kLongestTimeLimit;
+
+// The most slips of the keyboard in a word that is still taken for a mistyped
+// mode; a short name allows fewer (see nearest_mode).
+constexpr std::size_t kMostSlips = 2;
 
 // Accepts the names that named_code_page knows, while the refusal messages in the table list CP437
 // and LATIN1 by hand; the two must be kept in step.
@@ -69,6 +78,8 @@
     // refers to in it stays valid.
     static const command_line::Tool tool{
         "no mode given; bbshost --help shows the usage",
+        // parse_invocation may add a suggestion after this text. nearest_mode looks for it among
+        // the names below, which therefore have to be in lower case.
         "unknown mode \"{command}\"; bbshost --help shows the usage",
         {
             {{"--help", "-h", "help"},
@@ -131,6 +142,42 @@
              ""},
         }};
     return tool;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The mode name that `word` is probably a slip for, or "" when none is near. A name allows one slip
+// for every three of its characters, so that "pg" and "-h" are not suggested for every short word;
+// letter case does not count as a slip. Of two names equally near, the first in the table is taken.
+std::string nearest_mode(const std::string& word) {
+    const std::string typed = lower(word);
+    std::string nearest;
+    std::size_t least = kMostSlips + 1;
+    for (const command_line::Subcommand& mode : bbshost_command_line().subcommands) {
+        for (const std::string& name : mode.names) {
+            std::size_t slips = edit_distance(typed, name);
+            if (slips < least && slips <= name.size() / 3) {
+                nearest = name;
+                least = slips;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Gives nothing when the option is absent, so that a limit left out can be told from one given
@@ -278,9 +325,15 @@
 Invocation parse_invocation(const std::vector<std::string>& args) {
     command_line::Parsed parsed = command_line::parse(bbshost_command_line(), args);
     // The parser reports a refusal as text instead of throwing, so this test must come before
-    // parsed.command is used.
-    if (!parsed.error.empty())
+    // parsed.command is followed: it is null when no mode was found.
+    if (!parsed.error.empty()) {
+        std::string meant;
+        if (parsed.command == nullptr && !args.empty())
+            meant = nearest_mode(args[0]);
+        if (!meant.empty())
+            throw HostError(parsed.error + ". Did you mean " + meant + "?");
         throw HostError(parsed.error);
+    }
     Invocation invocation;
     // Undoes the cast made in the table; each id there has to be a Mode value.
     invocation.mode = static_cast<Mode>(parsed.command->id);
